To see the rows that share a value in the data view, a user must pick the column, choose the match mode and retype the text. Double-clicking a non-empty cell in a named column should filter for rows equal to it, and the filter bar should mention this.

Today a filter starts in only two ways: the `apply_` button and the return key in `text_`, both connected to `applyFilter`. The table itself offers no way in, so a user who has just spotted an interesting value must set `column_` and `match_` and copy the text by hand. A long value, or one with a trailing space, is easy to mistype, and under an equality match the result is then silently wrong.

I want the double click to fill in the three filter controls and then call `applyFilter`, instead of building a filter separately. The bar then describes the rows on display, the user can refine the text or mode from there, and `clear_` should work as it does for a typed filter. `MatchMode::Equals` is the right mode because the user is pointing at a whole value; the `Contains` mode treats `%` and `_` as wildcards, so a value such as `50%` would match too much. Looking the mode up with `findData` avoids relying on the order of the entries in the combo box.

Suppose the headings are the id, then 姓名, then 关键字, and the user double-clicks a cell reading `abc` under 关键字, which is table column 2. At present no filter results. With the change, `column_` goes to index 1, `match_` to the equality entry and `text_` to `abc`, and the filter is applied. ASCII case is still ignored, as the existing tooltip says, so `ABC` matches too.

Two kinds of cell must leave the current filter alone. The id in column 0 has no entry in `column_`, and an empty cell would pass an empty text, which clears the filter instead of setting one. The value has to be read before `applyFilter` runs, since reloading the model probably invalidates the index. Because a double click is hard to discover, `text_` gets a tooltip that explains it. A test should emit `doubleClicked` for a value cell and check the three controls and the resulting rows, then do the same for an id cell and an empty cell and check that the filter stays as it was.

@@ -197,6 +197,8 @@
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("filterText"));
     text_->setPlaceholderText(QStringLiteral("要查找的文字"));
+    text_->setToolTip(
+        QStringLiteral("双击表格中的单元格，可直接筛选出该列中与它相等的行（编号和空值除外）。"));
     apply_ = new QPushButton(QStringLiteral("筛选"), this);
     apply_->setObjectName(QStringLiteral("applyFilter"));
     clear_ = new QPushButton(QStringLiteral("显示全部"), this);
@@ -224,6 +226,18 @@
     connect(apply_, &QPushButton::clicked, this, &DataView::applyFilter);
     connect(text_, &QLineEdit::returnPressed, this, &DataView::applyFilter);
     connect(clear_, &QPushButton::clicked, this, &DataView::clearFilter);
+    // Double-clicking a value shows the rows equal to it in that column. It goes through the filter
+    // bar, so the bar says what is shown and the filter can be refined there.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        // Read before the filter is applied: reloading the model invalidates the index.
+        const QString value = cell.data().toString();
+        // The id is no choice of the filter, and an empty text would clear the filter in use.
+        if (cell.column() == 0 || value.isEmpty()) return;
+        column_->setCurrentIndex(cell.column() - 1);  // column 0 holds the id
+        match_->setCurrentIndex(match_->findData(static_cast<int>(MatchMode::Equals)));
+        text_->setText(value);
+        applyFilter();
+    });
     // Queued: a failed read is noticed while the table paints.
     connect(model_, &TableModel::readFailed, this, &DataView::showError, Qt::QueuedConnection);
     connect(model_, &TableModel::counted, this, &DataView::showCount);
